When the stem service turns a request away because it is busy (HTTP 429 or 503), it can say in the Retry-After header how long to wait. The operator never learns this: the error text gives only the service's message and the status, or a complaint about the body if that is not JSON. Please have these two failure texts end with the requested wait in readable units, whether the header gives seconds or a standard GMT date. A wait that is unreadable, already over or longer than a day should leave the text as it is today.

`nb_check_response` turns a complete answer into either a JSON value or one text for the operator. For a non-2xx status it takes the body's "error" string, or "request failed" if there is none, and adds the status in parentheses. The response also carries every header, but the function reads only `status` and `body`. If the service sends Retry-After with a refusal, that value is dropped right where the text is made.

That matters most for 429 and 503, because both usually mean that the same request will work later. An operator who sees only that the service is busy has to guess when to try again, and guessing too early just earns another refusal. The service has already answered the question, so the text should pass the answer on.

Take a 429 with the body {"error":"too many jobs"} and the header Retry-After: 30. Today the text is "too many jobs (HTTP 429 Too Many Requests)". I want it to become "too many jobs (HTTP 429 Too Many Requests); try again in 30 seconds". The existing text stays whole at the front and the wait follows the closing parenthesis, so anything that looks at the start of the text still finds what it finds now.

There is a second exit to cover. When the body does not parse as JSON, the function returns early with `kBadResponse` and the parser's description, whatever the status is. A 503 produced by a gateway in front of the service probably arrives this way, with an HTML page as its body. Wording the wait only in the last return would miss that case, so both failure returns need it. The success return stays as it is, because there is no text to extend there.

I could retry automatically inside the sending step instead, but I don't want that. The request may be an upload or some other action with side effects, and the callers choose time-outs from 30 up to 600 seconds for their own clients. Sleeping for a period chosen by the server inside a blocking call would change how long each of them takes. Wording the wait leaves the decision with the operator and leaves the exchange alone.

I also don't want to add a field for the wait to the result. `JsonResult` carries a plain string as its error, and the callers pass that string along or return it unchanged. A suffix reaches all of them without a new type, so the worker's track listing and the upload check, which go through the same function, both gain it.

Retry-After has two forms. The first is a plain count of seconds, for which `std::from_chars` on an unsigned 32-bit integer fits well: it accepts no sign and no leading space, and it reports overflow. I only have to check that the digits reach the end of the value, so that something like "30s" is refused and not read as 30. The header value is trimmed with `trim_unicode` first, so stray white space around it does no harm.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". That layout has a fixed length of 29 characters, so I can check the separators by position and read the numbers with the same digit helper. `std::chrono::year_month_day` then rejects impossible dates such as 31 February through `ok()`. I prefer this to `std::chrono::parse`, which not every standard library ships yet, and to `strptime`, which is not standard C++ and depends on the locale for month names.

A date needs a reference time to become a wait. Using the local clock alone would be wrong on a machine whose clock is off by several minutes, because the whole error would go into the wait. The service's own Date header comes from the same answer, so the difference between the two should hold whatever the local clock says. Only when Date is missing or unreadable do I fall back to `system_clock::now()`, floored to seconds.

As an example of the date form, take a 503 with an HTML body, Date at 08:49:37 and Retry-After at 08:59:07 on the same day. Today the result is `kBadResponse` plus the parser's complaint about the body, and nothing more. With the change the difference is 570 seconds, and the same text ends with "; try again in 10 minutes". Minutes and hours are rounded up, since a rounded-down figure would send the operator back before the service is ready.

For the units, I keep seconds below two minutes, minutes below two hours, and hours from there on. Those thresholds mean that minutes and hours are always at least 2, so only the seconds form needs a singular, for a wait of 1. A wait of zero or less tells nobody anything, so it adds no suffix. Above 24 hours the value is more likely a misconfiguration than useful advice, so I leave that out as well; exactly 24 hours is still named.

I limit the suffix to 429 and 503. Other statuses may carry Retry-After too, but on a 404 or a 401 a suggestion to try again would mislead, because waiting does not cure those. Any other failing status, and any answer without the header, gets an empty suffix and therefore exactly the text it gets now.

One path cannot take part. When the body breaks off after the head has arrived, `nb_check_sent` has a `TransportError`, which holds the status but no headers. I leave its texts alone and put a short comment there, because a later reader may well wonder why a 503 that broke off names no wait. Extending the transport error would reach into the HTTP client, which is too much for this.

Tests should pin the 429 example word for word, the 503 with a non-JSON body and both dates present, and the singular at 1 second. Boundary cases are worth having too: 119 seconds stays in seconds, 120 becomes "2 minutes", and 7200 becomes "2 hours". I would also check that "0", "soon", "-5", a value beyond 86400 and a 404 with the header all give the plain text. Passing a `http::Response` built by hand is enough for these, and giving it a Date header keeps the date cases independent of the real clock.

@@ -2,14 +2,23 @@
  * Builds, sends and checks requests to the vocal-stem service. A caller reads the key, makes a
  * client, builds a bearer request and hands both to `nb_send`; `nb_list_tracks` does this for a
  * key it is given. `nb_send` passes the outcome to `nb_check_sent`, which words transport failures
- * and leaves complete responses to `nb_check_response`. Failures travel as plain texts in
- * `std::expected`, so each step can return the previous one's error unchanged.
+ * and leaves complete responses to `nb_check_response`, which also names the wait that a busy
+ * service asks for. Failures travel as plain texts in `std::expected`, so each step can return the
+ * previous one's error unchanged.
  */
 #include "stems/client.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalog/host_tables.hpp"
 #include "catalog/init.hpp"
@@ -35,6 +44,74 @@
 
 constexpr std::string_view kKeySetting = "nimbral_api_key";
 constexpr std::string_view kBadResponse = "Bad response from Nimbral Cloud: ";
+// A longer wait than this is not put in a text: it is more likely a mistake than advice.
+constexpr std::chrono::seconds kLongestNamedWait = std::chrono::hours(24);
+
+// The whole of `text` as decimal digits; none for a sign, a space, other text or an overflow.
+std::optional<std::uint32_t> parse_digits(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// An HTTP date of the fixed-length form "Sun, 06 Nov 1994 08:49:37 GMT". The name of the day is
+// not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  const auto day = parse_digits(text.substr(5, 2));
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  const auto year = parse_digits(text.substr(12, 4));
+  const auto hour = parse_digits(text.substr(17, 2));
+  const auto minute = parse_digits(text.substr(20, 2));
+  const auto second = parse_digits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait a busy service (429 or 503) asks for in Retry-After, given in seconds or as a date;
+// none when there is none worth naming.
+std::optional<std::chrono::seconds> retry_wait(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view asked = trim_unicode(*header);
+  std::chrono::seconds wait{0};
+  if (const auto count = parse_digits(asked)) {
+    wait = std::chrono::seconds(*count);
+  } else if (const auto until = parse_http_date(asked)) {
+    // Measured from the service's own Date, so that a wrong local clock does not change the wait.
+    const auto sent = parse_http_date(trim_unicode(response.header("Date").value_or("")));
+    wait = *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(
+                        std::chrono::system_clock::now()));
+  }
+  if (wait <= std::chrono::seconds(0) || wait > kLongestNamedWait) return std::nullopt;
+  return wait;
+}
+
+// The end of a failure text that names the wait, or an empty string. Minutes and hours are
+// rounded up, so that nobody is sent back too early.
+std::string retry_hint(const http::Response& response) {
+  const auto wait = retry_wait(response);
+  if (!wait) return {};
+  const auto seconds = wait->count();
+  if (seconds < 120)
+    return fmt::format("; try again in {} second{}", seconds, seconds == 1 ? "" : "s");
+  if (seconds < 7200) return fmt::format("; try again in {} minutes", (seconds + 59) / 60);
+  return fmt::format("; try again in {} hours", (seconds + 3599) / 3600);
+}
 
 }  // namespace
 
@@ -100,20 +177,25 @@
 
 JsonResult nb_check_response(const http::Response& response) {
   auto doc = json::parse(std::string_view(response.body));
-  if (!doc) return std::unexpected(fmt::format("{}{}", kBadResponse, json::display(doc.error())));
+  // A gateway in front of the service may refuse with a page of its own and still name a wait.
+  if (!doc)
+    return std::unexpected(
+        fmt::format("{}{}{}", kBadResponse, json::display(doc.error()), retry_hint(response)));
   // `root` refers into `doc`, which therefore has to live until the value is converted or the
   // error text is built.
   const json::Value& root = doc->root();
   if (response.status >= 200 && response.status <= 299) return json::to_ordered_nlohmann(root);
   // Stays in place when "error" is missing or not a string. A 404 with {"error":"no such job"}
-  // gives "no such job (HTTP 404 Not Found)".
+  // gives "no such job (HTTP 404 Not Found)"; a 429 with "Retry-After: 30" has
+  // "; try again in 30 seconds" after the parenthesis.
   std::string message = "request failed";
   if (root.is_object()) {
     if (const json::Value* error = root.find("error"); error != nullptr && error->is_string())
       message = std::string(error->as_string());
   }
   return std::unexpected(
-      fmt::format("{} (HTTP {})", message, http::status_display(response.status)));
+      fmt::format("{} (HTTP {}){}", message, http::status_display(response.status),
+                  retry_hint(response)));
 }
 
 JsonResult nb_send(const http::Client& client, const http::Request& request,
@@ -124,6 +206,8 @@
 JsonResult nb_check_sent(const std::expected<http::Response, http::TransportError>& response,
                          std::string_view network_prefix) {
   if (!response) {
+    // The error keeps the status of a broken-off response but not its headers, so no wait can be
+    // named here.
     if (response.error().status.has_value())
       return std::unexpected(fmt::format("{}{}", kBadResponse, response.error().message));
     return std::unexpected(fmt::format("{}{}", network_prefix, response.error().message));
